The player record tests leave documented behaviour unchecked. No test gives a coin change a shown amount different from the stored one. A loaded level above its maximum is untested, as are values exactly on their bounds. Restart and repair checks look at only some of the four fields, and nothing confirms that a truncated file is moved aside unchanged while the new record stays unsaved until its first change. Level and stage changes before Init, and progress bounded close to the saving threshold, also need coverage. Existing checks must keep their strength, so that a regression in any of these shows up.

The tests for the player record check many behaviours, but several of them look at one field and let the others pass unseen. The second start after a repair compares only Stage, and the start after a truncated file compares only Coins. A controller that restored the stage but lost the level would pass both. The record has just four values, so comparing all of them every time costs almost nothing.

The plainest gap is in the coin events. The world event is checked only for changes where the announced amount equals the stored amount. ChangeCoins also takes an optional shown count, meant for a display that folds in gains credited earlier. If the controller stored the shown count, or announced the real one, nothing here would fail.

With an example, a WORLD change of 5 with a shown amount of 12 on a new record must raise the world event with 12 and leave 205 coins. A second WORLD change of 5 without a shown amount must announce 5 and leave 210. UI and NONE changes that also carry 12 must raise no world event, yet still bring the total to 215 and then 220. The new test pins both sequences, and then reads 220 back from the file.

For the four fields I want one comparison that takes a controller and a StoredValues. StoredValues already has the defaults of a new record, so an empty one means 200 coins, level 1, stage 1 and progress 0. The alternative is to repeat four EXPECT_EQ lines in each test, but that is how single fields came to be left out in the first place. The repair loop already spells out those four lines, so the helper replaces them without weakening anything.

That helper is needed from the first test on, while StoredValues stands further down, beside the repair table. So I move it to the top together with WriteBytes and KeptCopies. The restart test needs KeptCopies too, because it should look at the copy itself and not only at the log line that mentions it. The bodies of the moved helpers stay as they are.

The first-run test gains a little from the same helper. At present it reads Coins and Stage before Init, and with the change it also reads Level and StageProgress there. I also check HasRecord on both sides of Init, because the defaults before Init and the values after it differ only in the coins. The check that no file appears after a flush stays.

In the restart test, the level is never raised before the restart, so a lost level would be invisible. I raise it once and expect 1e15 + 200 coins, level 2, stage 12 and progress 0.25 afterwards. The progress can be compared exactly, because the record stores a float and 0.25 has an exact representation. The previous EXPECT_FLOAT_EQ allowed a small tolerance that is not needed here.

After the truncation to 30 bytes, the current checks are the 200 coins and one error naming a kept copy. I also read the cut bytes before the load and compare them with the kept copy. The original name must be free after a flush, since a new record is not saved by itself. Then one level change must bring "User.dat" back with level 2. Together these checks tell a move from a copy, and an unsaved new record from one written too early.

The repair table needs its edges. A level of 2147483647 has no case, although the same number is there for the stage, so a missing upper bound on the level would go unnoticed. The new cases expect "Level 2147483647 set to 1000000" for it, and the same result for 1000001, the first level beyond the maximum. On the progress side I add 1.5 and both infinities. These need a float constant, because INF is a double and a braced initialiser should not have to narrow it.

Two of the new cases need no repair at all: one record with every field on its lower bound and one with every field on its upper bound. A comparison written as >= instead of > could report such a value as repaired although it stays the same. That would log a line and keep a copy for a healthy file. The loop already requires empty errors and no copies when the expected text is empty, so these cases need no new code in the loop.

The second start inside the repair loop currently proves that the stage is right and that nothing is logged. I compare all four values there and require that the single kept copy is still the only one. A repair that happened again without a message would otherwise slip through. This also backs the comment there, which says that the file now holds the repaired record.

The progress threshold and the bounds interact, so their order matters. With 0.998 stored, a call with 1.2 counts as 1, which is only 0.002 away and must be dropped. If the distance were taken before bounding, it would be 0.202 and the value would be stored as 1. The existing 1.2 check sets the progress on a stage that starts at 0, so both orders give 1.0 there. The lower end gets the same treatment with 0.004 stored and a call with -0.5, and steps down from 0.5 show that a fall obeys the threshold like a rise.

A refused step should also not cause a save. In the test that collects the saves handed over, I move the progress from 0.5 to 0.503 and flush, and the count must remain 1. I use Flush rather than another Frame, since a deferred save may wait for a later frame while the writer is busy. A wrong save could then arrive after the check. The later coin change and shutdown still bring the count to 2.

The test for changes before Init covers only ChangeCoins and SetStageProgress. IncLevel, IncStage and SetStage carry the same requirement, so I call them too and expect five errors, no events and no file. A later Init must still start with the defaults. The expected values rest on the documented contract of the controller, and the exact number texts follow the ones already used for the other fields. The only thing I would confirm on the first run is that an infinite progress is printed as "inf", as the coins are; it probably is, since a NaN already reads the same for both.

@@ -19,16 +19,46 @@
 
 using UserDataControllerTest = game_model_testing::SavingControllerFixture<UserDataController, UserData>;
 
-// Without a record the getters still answer, with 0 coins and stage 1; the 200 coins appear only
-// once Init has made one.
+// The temporary stream closes at the end of the statement, so the bytes are in the file when this
+// returns. Binary mode keeps newline bytes from being translated.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// rfind with position 0 matches only at the start of the name. The paths are collected before
+// returning, so a caller can delete the files without disturbing a directory walk in progress.
+std::vector<std::string> KeptCopies(const std::filesystem::path& folder) {
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("User.dat.corrupt-", 0) == 0) kept.push_back(entry.path().string());
+  return kept;
+}
+
+// The defaults equal a new record, so a test names only the fields that differ from one and the
+// others must come through unchanged.
+struct StoredValues {
+  double coins = 200;
+  int level = 1;
+  int stage = 1;
+  float progress = 0;
+};
+
+// Always all four, so that a change to one field cannot spoil another unseen.
+void ExpectValues(const UserDataController& actual, const StoredValues& expected) {
+  EXPECT_EQ(actual.Coins(), expected.coins);
+  EXPECT_EQ(actual.Level(), expected.level);
+  EXPECT_EQ(actual.Stage(), expected.stage);
+  EXPECT_EQ(actual.StageProgress(), expected.progress);
+}
+
+// Without a record the getters still answer, as for a new record but with 0 coins; the 200 coins
+// appear only once Init has made one.
 TEST_F(UserDataControllerTest, FirstRunStartsANewRecordWithoutAFile) {
-  EXPECT_EQ(controller.Coins(), 0);  // no record yet
-  EXPECT_EQ(controller.Stage(), 1);
-  controller.Init();
-  EXPECT_EQ(controller.Coins(), 200);
-  EXPECT_EQ(controller.Level(), 1);
-  EXPECT_EQ(controller.Stage(), 1);
-  EXPECT_EQ(controller.StageProgress(), 0);
+  EXPECT_FALSE(controller.HasRecord());
+  ExpectValues(controller, {.coins = 0});
+  controller.Init();
+  EXPECT_TRUE(controller.HasRecord());
+  ExpectValues(controller, {});
   // Flush finishes any pending write, so the missing file means that Init asked for no save, not
   // that the writer was late.
   ServiceSaveData::Flush();
@@ -54,6 +84,30 @@
   controller.IncLevel();
   EXPECT_EQ(heard, (std::vector<std::string>{"world 5 at 3", "coin 205", "coin 195", "level"}));
   EXPECT_EQ(Saved()->Level(), 2);
+}
+
+// The amount shown may differ from the amount stored, for a display that folds in earlier gains.
+// Only the world event carries it; the total and the update event follow the stored amount.
+TEST_F(UserDataControllerTest, AShownAmountReachesTheWorldEventButNotTheCoins) {
+  controller.Init();
+  std::vector<double> shown;
+  controller.OnIncCoinsWorldPos().Subscribe([&](double amount, engine::Vector3 pos) {
+    shown.push_back(amount);
+    EXPECT_EQ(pos, (engine::Vector3{1, 2, 3}));
+  });
+  std::vector<double> totals;
+  controller.OnUpdateUser().Subscribe([&](const UserData& data, UpdateUserType type) {
+    EXPECT_EQ(type, UpdateUserType::COIN);
+    totals.push_back(data.Coins());
+  });
+  controller.ChangeCoins(5, IncCoinsType::WORLD, {1, 2, 3}, 12.0);
+  controller.ChangeCoins(5, IncCoinsType::WORLD, {1, 2, 3});
+  // A shown amount does not turn these into world changes.
+  controller.ChangeCoins(5, IncCoinsType::UI, {}, 12.0);
+  controller.ChangeCoins(5, IncCoinsType::NONE, {}, 12.0);
+  EXPECT_EQ(shown, (std::vector<double>{12, 5}));
+  EXPECT_EQ(totals, (std::vector<double>{205, 210, 215, 220}));
+  EXPECT_EQ(Saved()->Coins(), 220);
 }
 
 TEST_F(UserDataControllerTest, AFramesChangesAreSavedOnceAtItsEndAndTheLastOnesAtShutdown) {
@@ -75,6 +129,12 @@
   EXPECT_EQ(handed[0].Coins(), 210);
   EXPECT_EQ(handed[0].Level(), 2);
   EXPECT_EQ(handed[0].StageProgress(), 0.5f);
+
+  // Within 0.005 of the stored 0.5, so there is nothing to save. Flush would hand over any pending
+  // change at once, where a frame may put it off while the writer is busy.
+  controller.SetStageProgress(0.503f);
+  ServiceSaveData::Flush();
+  EXPECT_EQ(handed.size(), 1u);
 
   // No Frame follows this change, so only the shutdown can save it, taking 210 back to 200.
   controller.ChangeCoins(-10, IncCoinsType::NONE, {});
@@ -123,38 +183,31 @@
   // 1e15 + 200 lies below 2^53, about 9e15, so a double holds it exactly and the check after the
   // restart can compare for equality.
   controller.ChangeCoins(1e15, IncCoinsType::NONE, {});
+  controller.IncLevel();
   controller.SetStage(12);
   controller.SetStageProgress(0.25f);
   ServiceSaveData::Flush();
 
   UserDataController restarted;
   restarted.Init();
-  EXPECT_EQ(restarted.Coins(), 1e15 + 200);
-  EXPECT_EQ(restarted.Stage(), 12);
-  EXPECT_FLOAT_EQ(restarted.StageProgress(), 0.25f);
+  ExpectValues(restarted, {1e15 + 200, 2, 12, 0.25f});
 
   std::filesystem::resize_file(dataFolder / "User.dat", 30);  // truncated mid-record
+  const std::string cut = engine::ReadFile(dataFolder / "User.dat").Value();
   UserDataController afterCrash;
   afterCrash.Init();
-  EXPECT_EQ(afterCrash.Coins(), 200);
+  ExpectValues(afterCrash, {});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("kept as User.dat.corrupt-"), std::string::npos) << errors[0];
-}
-
-// The temporary stream closes at the end of the statement, so the bytes are in the file when this
-// returns. Binary mode keeps newline bytes from being translated.
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The defaults equal a new record, so a case names only the field it damages and the others must
-// come through unchanged.
-struct StoredValues {
-  double coins = 200;
-  int level = 1;
-  int stage = 1;
-  float progress = 0;
-};
+  // The file was moved, not copied, and the new record is not saved before its first change.
+  ServiceSaveData::Flush();
+  EXPECT_FALSE(std::filesystem::exists(dataFolder / "User.dat"));
+  const std::vector<std::string> kept = KeptCopies(dataFolder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(*engine::ReadFile(kept[0]), cut);
+  afterCrash.IncLevel();
+  EXPECT_EQ(Saved()->Level(), 2);
+}
 
 // Values a foreign or damaged "User.dat" held, what the game goes on with, and what the one
 // line says.
@@ -167,7 +220,8 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr int INT_LOW = std::numeric_limits<int>::min();
 constexpr int INT_HIGH = std::numeric_limits<int>::max();
-// Must stay equal to the 1000000 spelled out in the INT_HIGH case below.
+constexpr float PROGRESS_INF = std::numeric_limits<float>::infinity();
+// This and MAX_LEVEL must stay equal to the 1000000 spelled out in the cases below.
 constexpr int TOP = UserDataController::MAX_STAGE;
 
 // Each value goes to the nearest bound, and a NaN, which has none, to 0: infinite coins become
@@ -188,17 +242,21 @@
     {{.stage = INT_HIGH}, {.stage = TOP}, "Stage 2147483647 set to 1000000"},
     {{.progress = -0.25f}, {.progress = 0}, "StageProgress -0.25 set to 0"},
     {{.progress = std::nanf("")}, {.progress = 0}, "StageProgress nan set to 0"},
+    // Values on their bounds load as they are; those just beyond and far beyond go back to them.
+    {{0, 1, 1, 0}, {0, 1, 1, 0}, ""},
+    {{UserDataController::MAX_COINS, UserDataController::MAX_LEVEL, TOP, 1},
+     {UserDataController::MAX_COINS, UserDataController::MAX_LEVEL, TOP, 1},
+     ""},
+    {{.coins = -1}, {.coins = 0}, "Coins -1 set to 0"},
+    {{.level = UserDataController::MAX_LEVEL + 1}, {.level = UserDataController::MAX_LEVEL}, "Level 1000001 set to 1000000"},
+    {{.level = INT_HIGH}, {.level = UserDataController::MAX_LEVEL}, "Level 2147483647 set to 1000000"},
+    {{.stage = 0}, {.stage = 1}, "Stage 0 set to 1"},
+    {{.stage = TOP + 1}, {.stage = TOP}, "Stage 1000001 set to 1000000"},
+    {{.progress = 1.5f}, {.progress = 1}, "StageProgress 1.5 set to 1"},
+    {{.progress = PROGRESS_INF}, {.progress = 1}, "StageProgress inf set to 1"},
+    {{.progress = -PROGRESS_INF}, {.progress = 0}, "StageProgress -inf set to 0"},
     {{std::nan(""), 0, -5, 7}, {0, 1, 1, 1}, "Coins nan set to 0, Level 0 set to 1, Stage -5 set to 1, StageProgress 7 set to 1"},
 };
-
-// rfind with position 0 matches only at the start of the name. The paths are collected before
-// returning, so a caller can delete the files without disturbing a directory walk in progress.
-std::vector<std::string> KeptCopies(const std::filesystem::path& folder) {
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().rfind("User.dat.corrupt-", 0) == 0) kept.push_back(entry.path().string());
-  return kept;
-}
 
 TEST_F(UserDataControllerTest, ValuesOutOfRangeAreRepairedOneByOneAndTheOriginalKept) {
   for (const RepairCase& test : REPAIR_CASES) {
@@ -216,10 +274,7 @@
     UserDataController loaded;
     loaded.Init();
     const StoredValues& r = test.repaired;
-    EXPECT_EQ(loaded.Coins(), r.coins);
-    EXPECT_EQ(loaded.Level(), r.level);
-    EXPECT_EQ(loaded.Stage(), r.stage);
-    EXPECT_EQ(loaded.StageProgress(), r.progress);
+    ExpectValues(loaded, r);
     ServiceSaveData::Flush();
     const std::vector<std::string> kept = KeptCopies(dataFolder);
     if (test.said.empty()) {
@@ -236,7 +291,8 @@
     errors.clear();
     UserDataController again;
     again.Init();
-    EXPECT_EQ(again.Stage(), r.stage);
+    ExpectValues(again, r);
+    EXPECT_EQ(KeptCopies(dataFolder).size(), 1u) << "no second copy";
     EXPECT_TRUE(errors.empty());
   }
 }
@@ -260,6 +316,8 @@
   EXPECT_EQ(controller.Stage(), TOP);
   controller.SetStage(INT_LOW);
   EXPECT_EQ(controller.Stage(), 1);
+  controller.SetStage(INT_HIGH);
+  EXPECT_EQ(controller.Stage(), TOP);
   controller.SetStageProgress(1.2f);  // an overkill on the last voxel
   EXPECT_EQ(controller.StageProgress(), 1.0f);
 
@@ -267,15 +325,51 @@
   errors.clear();
   UserDataController restarted;
   restarted.Init();
+  ExpectValues(restarted, {UserDataController::MAX_COINS, UserDataController::MAX_LEVEL, TOP, 1});
   EXPECT_TRUE(errors.empty()) << "what play stores always loads as it is";
 }
 
-// Each call logs one error and returns, and neither creates a record as a side effect.
+TEST_F(UserDataControllerTest, ProgressIsBoundedBeforeItsDistanceIsTaken) {
+  controller.Init();
+  controller.SetStageProgress(0.998f);
+  // 1.2 counts as 1, only 0.002 from the stored value. Measured before it was bounded, it would be
+  // 0.202 away and stored.
+  controller.SetStageProgress(1.2f);
+  EXPECT_EQ(controller.StageProgress(), 0.998f);
+  controller.SetStageProgress(0.004f);
+  EXPECT_EQ(controller.StageProgress(), 0.004f);
+  controller.SetStageProgress(-0.5f);  // counts as 0, only 0.004 away
+  EXPECT_EQ(controller.StageProgress(), 0.004f);
+
+  // A fall has to pass the threshold just as a rise does.
+  controller.SetStageProgress(0.5f);
+  controller.SetStageProgress(0.497f);
+  EXPECT_EQ(controller.StageProgress(), 0.5f);
+  controller.SetStageProgress(0.494f);
+  EXPECT_EQ(controller.StageProgress(), 0.494f);
+  controller.SetStageProgress(-0.5f);
+  EXPECT_EQ(Saved()->StageProgress(), 0.0f);
+}
+
+// Each call logs one error and returns; none creates a record, announces anything or leaves a file
+// as a side effect.
 TEST_F(UserDataControllerTest, MutatingBeforeInitIsReportedNotFatal) {
+  int events = 0;
+  controller.OnUpdateUser().Subscribe([&](const UserData&, UpdateUserType) { ++events; });
+  controller.OnIncCoinsWorldPos().Subscribe([&](double, engine::Vector3) { ++events; });
   controller.ChangeCoins(5, IncCoinsType::WORLD, {});
   controller.SetStageProgress(0.5f);
-  EXPECT_EQ(errors.size(), 2u);
+  controller.IncLevel();
+  controller.IncStage();
+  controller.SetStage(7);
+  EXPECT_EQ(errors.size(), 5u);
+  EXPECT_EQ(events, 0);
   EXPECT_FALSE(controller.HasRecord());
+  ServiceSaveData::Flush();
+  EXPECT_FALSE(std::filesystem::exists(dataFolder / "User.dat"));
+  // Nothing of the refused calls waits for the record either.
+  controller.Init();
+  ExpectValues(controller, {});
 }
 
 }  // namespace
